The host tests cover how a wrapped view is made and updated, but hardly how it is taken down. The test label has no `dismantleNSView`, so nothing checks that the host calls that hook, when it does so, or what becomes of text the hook writes back. An editor relies on this to save its last input. Please cover teardown on a new identity, when the host goes, and when the view or its container goes first. Also cover a representable without the hook. Existing checks must stay at least as strict.

The label in these tests implements the making and updating half of a representable and stops there. Its last method is `updateNSView`, and then the struct closes. The host accepts a third, optional step, a static `dismantleNSView` that takes the view and its coordinator. The host looks for that function at compile time, so a label without it simply compiles the call out. If the host stopped calling the hook, or called it too late, every test here would still pass.

That matters because of what the hook is for. A wrapped editor may hold text that it has not yet written to the binding, and the teardown is its last chance to do so. The order is therefore part of the behaviour: the view has to be usable, the coordinator has to be alive, and the write has to reach the host's state.

The simplest way to observe this is to give `Label` the hook. The function is static, so it cannot read the label's own `journal` pointer, but the coordinator carries a reference to the same journal. It can push "dismantle " followed by `view.shown`, which places teardown in the same ordered list as "coordinator", "make" and "update". One list is better than a separate counter, because a comparison with the whole list fixes the count and the order together.

Order alone does not tell whether the view was still in place. For that I want a flag in `Journal`, in the style of `coordinatorOutlivedItsView`: it starts true, and the hook clears it when the view has no superview or when the coordinator does not point at this view. A test then needs one `EXPECT_TRUE` on `dismantledInPlace`.

For the write-back I considered a callback like `duringUpdate`, but the hook has no label instance to read it from. A callback that went through the fixture's `host` pointer would also be unsafe while that pointer is being reset. An `unsaved` string on `LabelView` is simpler and closer to a real editor. When it is not empty, the hook writes it through `coordinator.text`, and every test that leaves it empty gets no extra write.

Giving the label a hook changes what some present checks should expect. Take the identity test, which moves from "note-1" to "note-2" and sets the text to "second". Under the present lines, the journal is "coordinator", "make", "update second". With the hook it is "dismantle a", "coordinator", "make", "update second". The first entry says "a" because the old view was last updated with that text and never saw the new one. The later size check goes from 3 to 4 for the same reason, and it still proves that the queued render does nothing.

The end of that test deserves more than a new number. It moves on to "note-3" and resets the host while the retired view still waits. Two views then go at once, and the likely mistake is to dismantle the retired one a second time. I clear the journal first and expect "dismantle second", "coordinator", "make", "update second", "dismantle second". That is one teardown for the replaced view and one for its successor.

The test for a host that goes away checks only `journal.calls.back()`, which is "update a" at all three points. With the hook, the last entry becomes "dismantle a". Rather than swap one string for another, I compare the full list of four calls right after the reset, after a turn, and after the later write of "after". This is stricter than before, since it also rules out an extra call earlier in the list. The text "late" must not appear, because the render it queued is cancelled.

The write during an identity change is the most interesting case. The view shows "a" and holds the unsaved text "typed" when the identity becomes "note-2". The host retires the old view before it makes the new one, and the binding reads the state live. The first update of the new view is therefore already "update typed". The write also counts as a change of observed state, so it asks for one more render on a later turn.

By then two blocks sit in the main queue, one from the identity change and one from the write. The host keeps a single flag for a wanted render, so the first block renders and the second finds nothing to do. After the turn I expect exactly one "update typed", and `makeCount()` stays at 2. A test that only looked for at least one update would miss a duplicate.

The same write can happen while the host itself is being destroyed. The state belongs to the fixture and outlives the host, so "typed" has to be readable from it afterwards. The change handler still runs at that moment and queues a render, but that block is tied to a lifetime that ends with the host. I check the state and the list right after the reset, and the list again after a turn, which shows that the queued render never runs.

There are also cases where the hook must not run. Someone else may take the view out of its container, and the view is then deleted on the next turn. The host is left with a coordinator and no view, so there is nothing to dismantle. The next render has to drop that coordinator and start again with "coordinator", "make", "update a". The number of live coordinators is 1 both before and after, which shows that the orphaned one is not leaked. The other case is a container that dies before its host and takes the view with it; resetting the host then releases the coordinator and makes no further call.

Once `Label` has the hook, no test would use a representable without it, and an optional hook needs both sides covered. A small `PlainLabel` on the same view and coordinator types keeps that path alive. Its test takes it through a text change, an identity change and the end of the host. The old view must still wait for the next turn there, so two coordinators are alive in between and one afterwards. Leaving the identity out altogether fits the container test, which needs only one view.

Nothing outside the tests has to change, because the host already offers the hook and the documented order supports these expectations. The one point that rests on behaviour elsewhere is that a destroyed container deletes its subviews at once. The view's contract calls the superview the owner, so this is probably so, and the container test will confirm it when it runs.

@@ -1,5 +1,5 @@
 // The declarative host stand-in: bindings, state, and the make/update cycle with its identity
-// rules and lifetimes.
+// rules, teardown and lifetimes.
 #include "platform/ui/Binding.h"
 #include "platform/ui/RepresentableHost.h"
 #include "platform/ui/View.h"
@@ -25,11 +25,13 @@
     std::vector<QString> calls;
     int coordinatorsAlive = 0;
     bool coordinatorOutlivedItsView = true;
+    bool dismantledInPlace = true; // each view still had its superview and its coordinator
 };
 
 struct LabelView : View {
     using View::View;
     QString shown;
+    QString unsaved; // typed into the view, not written back yet
 };
 
 struct LabelCoordinator {
@@ -77,6 +79,15 @@
         view.shown = text.get();
         if (duringUpdate)
             duringUpdate();
+    }
+    // Writes back what was typed last, as an editor does before its view goes.
+    static void dismantleNSView(LabelView& view, LabelCoordinator& coordinator)
+    {
+        coordinator.journal.calls.push_back("dismantle " + view.shown);
+        if (!view.superview() || coordinator.view.data() != &view)
+            coordinator.journal.dismantledInPlace = false;
+        if (!view.unsaved.isEmpty())
+            coordinator.text.set(view.unsaved);
     }
 };
 
@@ -95,6 +106,33 @@
             container, [this] { return Label{text.binding(), tag, &journal, duringUpdate}; }, [this] { return identity.value(); });
         host->observe(text);
         host->observe(identity);
+    }
+};
+
+// A label without a teardown of its own: `dismantleNSView` is optional.
+struct PlainLabel {
+    using ViewType = LabelView;
+    using Coordinator = LabelCoordinator;
+
+    Binding<QString> text;
+    Journal* journal;
+
+    std::shared_ptr<LabelCoordinator> makeCoordinator() const
+    {
+        journal->calls.push_back("coordinator");
+        return std::make_shared<LabelCoordinator>(*journal, text);
+    }
+    LabelView* makeNSView(RepresentableContext<LabelCoordinator>& context) const
+    {
+        journal->calls.push_back("make");
+        auto* view = new LabelView;
+        context.coordinator.view = view;
+        return view;
+    }
+    void updateNSView(LabelView& view, RepresentableContext<LabelCoordinator>&) const
+    {
+        journal->calls.push_back("update " + text.get());
+        view.shown = text.get();
     }
 };
 
@@ -180,7 +218,9 @@
     f.identity.setValue("note-2");
     f.text.setValue("second");
     f.host->render(); // what the queued render would do, run now to look in between
-    EXPECT_EQ(f.journal.calls, (std::vector<QString>{"coordinator", "make", "update second"}));
+    // The old view is dismantled, still in place, before anything new is made.
+    EXPECT_EQ(f.journal.calls, (std::vector<QString>{"dismantle a", "coordinator", "make", "update second"}));
+    EXPECT_TRUE(f.journal.dismantledInPlace);
     EXPECT_EQ(f.host->makeCount(), 2);
     EXPECT_NE(f.host->view(), old.data());
     EXPECT_EQ(f.container.subviews().size(), 1u);
@@ -193,15 +233,50 @@
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(f.journal.coordinatorsAlive, 1);
     EXPECT_TRUE(f.journal.coordinatorOutlivedItsView);
-    EXPECT_EQ(f.journal.calls.size(), 3u); // the queued render found nothing left to do
-
-    // A host that goes while a retired view still waits takes it along at once.
+    EXPECT_EQ(f.journal.calls.size(), 4u); // the queued render found nothing left to do
+
+    // A host that goes while a retired view still waits takes it along at once. The retired
+    // view was dismantled when it was replaced and is not dismantled again.
+    f.journal.calls.clear();
     f.identity.setValue("note-3");
     f.host->render();
     f.host.reset();
+    EXPECT_EQ(f.journal.calls, (std::vector<QString>{"dismantle second", "coordinator", "make", "update second",
+                                                     "dismantle second"}));
+    EXPECT_TRUE(f.journal.dismantledInPlace);
     EXPECT_EQ(f.journal.coordinatorsAlive, 0);
     EXPECT_TRUE(f.journal.coordinatorOutlivedItsView);
     EXPECT_TRUE(f.container.subviews().empty());
+}
+
+TEST(RepresentableHost, aRepresentableWithoutTeardownIsReplacedAndReleasedTheSameWay)
+{
+    Journal journal;
+    View container{QRectF(0, 0, 300, 200)};
+    State<QString> text{QStringLiteral("a")};
+    State<QString> identity{QStringLiteral("note-1")};
+    auto host = std::make_unique<RepresentableHost<PlainLabel>>(
+        container, [&] { return PlainLabel{text.binding(), &journal}; }, [&] { return identity.value(); });
+    host->render();
+    QPointer<LabelView> old = host->view();
+    text.setValue("b");
+    host->render();
+    EXPECT_EQ(host->view(), old.data());
+
+    identity.setValue("note-2");
+    host->render();
+    EXPECT_EQ(journal.calls, (std::vector<QString>{"coordinator", "make", "update a", "update b",
+                                                   "coordinator", "make", "update b"}));
+    EXPECT_FALSE(old.isNull());
+    EXPECT_EQ(journal.coordinatorsAlive, 2);
+    turn();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(journal.coordinatorsAlive, 1);
+
+    host.reset();
+    EXPECT_EQ(journal.coordinatorsAlive, 0);
+    EXPECT_TRUE(journal.coordinatorOutlivedItsView);
+    EXPECT_TRUE(container.subviews().empty());
 }
 
 TEST(RepresentableHost, goingAwayCancelsAQueuedRenderAndReleasesEverything)
@@ -214,16 +289,18 @@
     f->host.reset();
     EXPECT_TRUE(view.isNull());
     EXPECT_EQ(journal.coordinatorsAlive, 0);
-    EXPECT_EQ(journal.calls.back(), "update a");
-    turn();
-    EXPECT_EQ(journal.calls.back(), "update a");
+    const std::vector<QString> allCalls{"coordinator", "make", "update a", "dismantle a"};
+    EXPECT_EQ(journal.calls, allCalls);
+    EXPECT_TRUE(journal.dismantledInPlace);
+    turn();
+    EXPECT_EQ(journal.calls, allCalls);
     EXPECT_TRUE(view.isNull());
     EXPECT_EQ(journal.coordinatorsAlive, 0);
     EXPECT_TRUE(journal.coordinatorOutlivedItsView);
     // The state outlives the host; its writes no longer reach it.
     f->text.setValue("after");
     turn();
-    EXPECT_EQ(journal.calls.back(), "update a");
+    EXPECT_EQ(journal.calls, allCalls);
 }
 
 TEST(RepresentableHost, aRenderAskedForDuringAnUpdateWaitsForALaterTurn)
@@ -242,3 +319,75 @@
     turn();
     EXPECT_EQ(f.journal.calls, (std::vector<QString>{"update a#", "update a#"}));
 }
+
+TEST(RepresentableHost, textWrittenBackWhileDismantlingReachesTheNextView)
+{
+    HostFixture f;
+    f.host->render();
+    f.host->view()->unsaved = "typed";
+    f.journal.calls.clear();
+
+    // The old view goes before the new one is made, so the first update sees the write.
+    f.identity.setValue("note-2");
+    f.host->render();
+    EXPECT_EQ(f.journal.calls, (std::vector<QString>{"dismantle a", "coordinator", "make", "update typed"}));
+    EXPECT_EQ(f.text.value(), "typed");
+
+    // The write is a change like any other: it brings one more update on a later turn.
+    f.journal.calls.clear();
+    turn();
+    EXPECT_EQ(f.journal.calls, (std::vector<QString>{"update typed"}));
+    EXPECT_EQ(f.host->makeCount(), 2);
+}
+
+TEST(RepresentableHost, textWrittenBackAsTheHostGoesStaysInTheState)
+{
+    HostFixture f;
+    f.host->render();
+    f.host->view()->unsaved = "typed";
+    f.host.reset();
+    const std::vector<QString> allCalls{"coordinator", "make", "update a", "dismantle a"};
+    EXPECT_EQ(f.text.value(), "typed");
+    EXPECT_EQ(f.journal.calls, allCalls);
+    turn(); // the render that the write asked for went with the host
+    EXPECT_EQ(f.journal.calls, allCalls);
+}
+
+TEST(RepresentableHost, aViewRemovedByOthersIsMadeAgainWithoutDismantling)
+{
+    HostFixture f;
+    f.host->render();
+    QPointer<LabelView> lost = f.host->view();
+    f.journal.calls.clear();
+
+    lost->removeFromSuperview();
+    turn();
+    EXPECT_TRUE(lost.isNull());
+    EXPECT_EQ(f.host->view(), nullptr);
+    EXPECT_EQ(f.journal.coordinatorsAlive, 1);
+
+    f.host->render();
+    EXPECT_EQ(f.journal.calls, (std::vector<QString>{"coordinator", "make", "update a"}));
+    EXPECT_EQ(f.journal.coordinatorsAlive, 1);
+    EXPECT_EQ(f.host->makeCount(), 2);
+    ASSERT_NE(f.host->view(), nullptr);
+    EXPECT_EQ(f.host->view()->superview(), &f.container);
+}
+
+TEST(RepresentableHost, aContainerThatGoesFirstTakesTheViewWithoutDismantling)
+{
+    Journal journal;
+    auto container = std::make_unique<View>(QRectF(0, 0, 300, 200));
+    State<QString> text{QStringLiteral("a")};
+    auto host = std::make_unique<RepresentableHost<Label>>(
+        *container, [&] { return Label{text.binding(), {}, &journal, {}}; });
+    host->render();
+
+    container.reset();
+    EXPECT_EQ(host->view(), nullptr);
+    EXPECT_EQ(journal.coordinatorsAlive, 1);
+    host.reset();
+    EXPECT_EQ(journal.coordinatorsAlive, 0);
+    EXPECT_TRUE(journal.coordinatorOutlivedItsView);
+    EXPECT_EQ(journal.calls, (std::vector<QString>{"coordinator", "make", "update a"}));
+}
